The crash test for preferences only checks that the generation left in the file is not older than the one found after the previous kill. A child may complete many saves in one round, so the test would pass even if the file lost saves that had returned success. Make it check, after every kill, that the file holds the last generation the child knows it saved or the one directly after it. Also kill children around a first save, with no earlier file present, where either no file or one whole generation may remain.

The promise under test is that Save replaces the file atomically, so a crash leaves the old or the new values. The child saves one generation after another, and the parent kills it at a random moment and loads what is left. The weak point is the comparison ASSERT_GE(generation, lastGeneration), because lastGeneration is what the parent read after the previous kill, not what this child achieved before it died.

An example shows the gap. Suppose the file holds generation 40 when a child starts, and Save returns true for 41 through 47 before the kill. If the file then holds a complete generation 43, the present check compares 43 with 40 and passes, although four successful saves are gone. With the new check the last confirmed generation is 47, so 43 fails.

The parent cannot work this out by itself, because only the child knows which Save calls returned true. A pipe already exists between the two processes, but it carries a single byte saying that set-up is done, and the parent closes its end right after reading that byte. I turn it into a channel of generation numbers: first the generation the child loaded, then each generation after its Save succeeds. The parent keeps its read end open until the child has been reaped.

The other candidate is a second file in which the child records its progress. That file would be exposed to the same kill and would need its own argument about partial writes. A pipe avoids this, because what was written before the SIGKILL stays readable afterwards, and a write as small as one int is far below PIPE_BUF, so it arrives whole or not at all. Receive can therefore treat anything other than a full int as the end of the reports.

The bounds follow from the order of steps in the child. It reports a generation only after Save returns true, so the file must hold at least the last reported one. It starts the next generation only after that report is written, so at most one save can have reached the file unreported. If the kill falls between the replacement for 48 and its report, saved is 47 and the file holds 48, which is correct and must pass. Hence generation has to be saved or saved + 1, and anything higher would mean that the test's own bookkeeping is wrong.

The first report also gives a check almost for free. The child loads the same file that the parent read after the previous kill, so the loaded generation has to equal lastGeneration. Once that holds, saved can never be below lastGeneration, and the new lower bound implies the old comparison. Replacing the old assertion therefore loses nothing.

Sending the loaded generation first means that the child reads the file before it announces itself, whereas today the announcement comes before GetInt. The delay then starts when the saving really starts, which is what the comment about the kill's moment already intends. The cost is that a very short delay no longer lands in the child's load. I accept that, because this test is about saves, and the kills that used to hit the load now fall nearer to a save.

Keeping the pipe open raises the question of a full buffer. If a long pause lets the child fill the pipe, its write blocks until the kill arrives, and that is harmless: the blocked generation is saved but unreported, which the upper bound allows. If the test process itself disappears, a blocked child could hang as long as it holds its own copy of the read end. The child therefore closes that copy, so the parent's exit ends it through SIGPIPE, and the getppid check stays as it is.

The second gap is the first save. The path is set once before the loop and the file is never removed, so as soon as one save succeeds, every later round replaces an existing file. Only the earliest rounds can hit the case with nothing to fall back on. I add 20 rounds after the existing 60, and each of them removes the file and sets lastGeneration to 0 before forking. Their delay stays below 2,000 microseconds instead of 30,000, so that the kill probably falls near the first save more often. No assertion depends on where it actually lands.

In such a round a delay of 0 may leave no file at all. Then loaded, saved and generation are all 0 and the bounds hold. I also assert that the file exists exactly when generation is above 0, since an empty or partial file from an unfinished first save would break the promise. This holds for the ordinary rounds too, because no generation below 1 is ever saved.

The count of rounds that made progress needs care. The test requires advanced to exceed kKills / 4, which is 15, and the extra rounds could inflate that number and weaken the requirement. I count only the ordinary rounds. They also come first and use the same bound for Range, so the seeded generator gives them the same delays as today.

The order of clean-up matters as well. The parent drains the pipe only after waitpid, when the child's write end is certainly closed and the loop is sure to reach the end of the data. It closes the descriptor before the assertions on the child's status, so a failure there does not leak it. The messages on the two bounds should say which promise is broken, because a lost save and an unexpectedly new generation point to quite different faults.

@@ -1,6 +1,7 @@
 // A process that saves the preferences over and over is killed at random moments; every time, the
-// file that is left loads cleanly and holds one whole generation of values, the last one saved or
-// a later one, never a mix and never a broken file.
+// file that is left loads cleanly and holds one whole generation of values, the last one whose save
+// succeeded or the one after it, never a mix and never a broken file. A kill around the very first
+// save leaves no file or a whole one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +19,8 @@
 constexpr int kKills = 60;
 constexpr int kKeys = 200;  // a file of a few kilobytes, so a save takes many write calls
 constexpr int kMaxDelayMicroseconds = 30'000;
+constexpr int kFirstSaveKills = 20;  // further kills, each of a child that starts without a file
+constexpr int kMaxFirstSaveDelayMicroseconds = 2'000;  // short: the first save is the target
 
 int ValueOf(int generation, int key) {
   return generation * 1000 + key;
@@ -31,18 +34,32 @@
   store.SetFloat("half", static_cast<float>(generation) * 0.5f);
 }
 
-/// The child: saves generation after generation from the stored one on, until it is killed; says
-/// on `ready` (one byte) when its set-up is done and the saving starts.
-[[noreturn]] void SaveForever(const fs::path& path, pid_t parent, int ready) {
+/// Sends one generation through the pipe; so few bytes arrive whole or not at all.
+bool Report(int pipeEnd, int generation) {
+  return write(pipeEnd, &generation, sizeof(generation)) ==
+         static_cast<ssize_t>(sizeof(generation));
+}
+
+/// Takes the next reported generation; false, leaving `generation` alone, when there are no more.
+bool Receive(int pipeEnd, int& generation) {
+  return read(pipeEnd, &generation, sizeof(generation)) ==
+         static_cast<ssize_t>(sizeof(generation));
+}
+
+/// The child: saves generation after generation from the stored one on, until it is killed.
+/// Reports on `reports` the generation it loaded, when its set-up is done and the saving starts,
+/// and then every generation whose save succeeded.
+[[noreturn]] void SaveForever(const fs::path& path, pid_t parent, int reports) {
   engine::Engine childEngine;
   childEngine.GetLog().SetEcho(false);
   engine::Preferences store(childEngine);
   store.SetPath(path);
-  const char go = 'g';
-  if (write(ready, &go, 1) != 1) _exit(5);
-  for (int generation = store.GetInt("generation", 0) + 1;; ++generation) {
-    WriteGeneration(store, generation);
+  int generation = store.GetInt("generation", 0);
+  if (!Report(reports, generation)) _exit(5);
+  for (;;) {
+    WriteGeneration(store, ++generation);
     if (!store.Save()) _exit(3);
+    if (!Report(reports, generation)) _exit(5);
     if (getppid() != parent) _exit(4);  // the test is gone: stop
   }
 }
@@ -57,43 +74,58 @@
   engine::Random delays(20240601);
   int lastGeneration = 0;
   int advanced = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < kKills + kFirstSaveKills; ++kill) {
     SCOPED_TRACE(::testing::Message() << "kill " << kill);
+    const bool firstSave = kill >= kKills;
+    if (firstSave) {
+      fs::remove(path);
+      lastGeneration = 0;
+    }
     const pid_t parent = getpid();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(path, parent, ready[1]);
+    if (child == 0) {
+      close(reports[0]);  // so that a report cannot block for ever once the test is gone
+      SaveForever(path, parent, reports[1]);
+    }
     // The kill's moment counts from the start of the saving, not from the fork: on a busy machine
     // (or under the sanitizers) the child's set-up alone can outlast the longest delay.
-    close(ready[1]);  // a child that dies before saying so ends the read
-    char go = 0;
-    const bool started = read(ready[0], &go, 1) == 1;
-    close(ready[0]);
+    close(reports[1]);  // a child that dies before saying so ends the read
+    int loaded = -1;
+    const bool started = Receive(reports[0], loaded);
 
-    const long delay = delays.Range(0, kMaxDelayMicroseconds);
+    const long delay =
+        delays.Range(0, firstSave ? kMaxFirstSaveDelayMicroseconds : kMaxDelayMicroseconds);
     const timespec pause{0, delay * 1000};
     nanosleep(&pause, nullptr);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    int saved = loaded;
+    while (Receive(reports[0], saved)) {
+    }  // the child is gone, so the pipe ends after its last report
+    close(reports[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
     ASSERT_TRUE(started) << "the child did not start saving";
+    ASSERT_EQ(loaded, lastGeneration) << "the child loaded another generation than the test";
 
     eng.GetLog().ClearEntries();
     engine::Preferences store(eng);
     store.SetPath(path);
     const int generation = store.GetInt("generation", 0);
     EXPECT_EQ(LogCount(), 0u) << eng.GetLog().Entries()[0].text;
-    ASSERT_GE(generation, lastGeneration);
+    ASSERT_GE(generation, saved) << "a save that succeeded is lost";
+    ASSERT_LE(generation, saved + 1) << "more than one save went unreported";
+    EXPECT_EQ(fs::exists(path), generation > 0) << "a file without a whole generation";
     if (generation > 0) {
       for (int key = 0; key < kKeys; ++key) {
         ASSERT_EQ(store.GetInt("k" + std::to_string(key), -1), ValueOf(generation, key)) << key;
       }
       EXPECT_EQ(store.GetFloat("half", -1.0f), static_cast<float>(generation) * 0.5f);
     }
-    if (generation > lastGeneration) ++advanced;
+    if (!firstSave && generation > lastGeneration) ++advanced;
     lastGeneration = generation;
   }
   EXPECT_TRUE(NamesStartingWith(folder.Path(), "prefs.json.bad").empty());
